In the mixed line list of the fast-path test, the damping of each line comes from a switch over `k % 5`. Its bare case numbers do not say which kind of damping they stand for, and the comment above the function leaves out the lines that have only a Stark value. The count 5 is also kept by hand, and the element count comes from a sizeof division. Make the kinds of damping readable at a glance, with both counts following from the data. The generated list must stay exactly the same, so that the test covers what it covers today.

The list builder gives each line its three damping values through a switch on `k % 5`. The variables `grad`, `gstark` and `gvdw` start at zero, and each case except 0 overwrites some of them. To learn which kinds of damping the list covers, a reader has to go through all five cases and remember which variables each one leaves at zero. The case labels 0 to 4 carry no meaning of their own.

The comment above `mixed_line_list` tries to fill that gap by naming the kinds: none, van der Waals only, all three, large Stark. That makes four, while the switch has five. Case 4 sets only `gstark = -5.0`, and the comment does not mention it. Case 3 also sets `grad = 8.2` next to its large Stark value, which the comment does not say either. A summary kept apart from the values it describes drifts like this easily.

The divisor 5 is the other weak point. If someone adds a sixth case and forgets the modulus, the new case is never reached. If someone raises the modulus without adding a case, some lines silently get no damping. The element lookup does not have this problem, because it computes its count, but it does so with `sizeof elements / sizeof elements[0]`, which `std::ssize` states directly. The project's headers already use `std::span`, so C++20 is available and only `<iterator>` has to be included.

What the cases really hold is data. Every value in the switch is either a constant or a constant plus a multiple of one uniform draw. I can therefore describe a column by a `base` and a `spread`, and a kind of damping by three such columns. A table `kDampingKinds` then shows all five kinds, one per row, each with its description beside it. The comment above the function refers to the table instead of repeating its content.

Another way is to keep the switch and replace the numbers with an enum. That would name the cases, but the enumerators, the cases and the modulus would still have to agree, and the zero columns would still be implicit. Moving the switch into a helper function has the same drawback. With the table, the index is `k % std::ssize(kDampingKinds)`, so a new row is used as soon as it exists.

The delicate part is the random generator. All random values of the list come from one `rng` with a fixed seed, so one draw too many or too few shifts every random value after it. Today a constant such as 8.2 or -5.0 takes no draw, and neither does a column left at zero. The `draw` lambda keeps that rule: when `spread` is 0 it returns `base` without touching `rng`. Always computing `base + spread * u(rng)` would look simpler, but it would change the rest of the list.

The order of the draws matters for the same reason. In case 2 the present code draws for `grad`, then `gstark`, then `gvdw`. Passing three `draw` calls straight to `line_record` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the list could depend on the compiler. I keep three separate `const` variables, initialised in that order, and a short comment gives the reason.

Two lines show that the values agree. For `k = 3` the present switch takes case 3, sets `grad` to 8.2 and computes `gstark` as -2.0 minus the draw. With a draw of 0.25 that is -2.25, and `gvdw` stays 0. In the table this is the row with `{8.2, 0}`, `{-2.0, -1.0}` and `{0, 0}`, which gives 8.2 without a draw, then -2.0 + -1.0 * 0.25 = -2.25, then 0. The negative spread lets the same formula cover the case that subtracts.

For `k = 21` the element index is 21 modulo 19, which is 2, and that selects element 11 under either way of counting. The damping index is 21 modulo 5, which is 1, so only `gvdw` is drawn, between -7.8 and -7.2. The row `{-7.8, 0.6}` describes exactly that range. `std::ssize` returns a signed count, so the remainder is now computed in signed arithmetic, and since `k` is never negative here the result is the same.

I see no need for a new test case. This list is itself the input of a test that compares the two evaluation modes, and what it should pin down is unchanged: identical output over lines with all five kinds of damping. A check on the table's contents would only repeat the table. The things to verify in review are the five rows against the five cases, and that exactly the columns with a draw today have a nonzero spread.

@@ -3,6 +3,7 @@
 // literal evaluation order, whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,43 +21,54 @@
 constexpr int kLines = 300;
 #endif
 
+// One damping column of a line record, drawn uniformly between base and
+// base + spread; without a spread it is base and takes no draw.
+struct DampingColumn {
+  double base;
+  double spread;
+};
+
+// The three damping columns of a line record.
+struct DampingKind {
+  DampingColumn grad;
+  DampingColumn gstark;
+  DampingColumn gvdw;
+};
+
+// The kinds of damping that the lines take in turn.
+constexpr DampingKind kDampingKinds[] = {
+    // grad, gstark, gvdw
+    {{0, 0}, {0, 0}, {0, 0}},                // none
+    {{0, 0}, {0, 0}, {-7.8, 0.6}},           // van der Waals only
+    {{7.0, 1.5}, {-6.5, 1.0}, {-7.6, 0.4}},  // all three
+    {{8.2, 0}, {-2.0, -1.0}, {0, 0}},        // radiative and large Stark
+    {{0, 0}, {-5.0, 0}, {0, 0}},             // Stark only
+};
+
 // Lines of many elements and both stages, weak and strong, with every kind
-// of damping column (none, van der Waals only, all three, large Stark), in
-// and around the window, some far outside.
+// of damping in kDampingKinds, in and around the window, some far outside.
 std::string mixed_line_list() {
   const int elements[] = {6, 8, 11, 12, 13, 14, 20, 22, 24, 26, 26, 26, 28, 38, 56, 57, 60, 63, 80};
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(0, 1);
+  const auto draw = [&](const DampingColumn& c) {
+    return c.spread == 0 ? c.base : c.base + c.spread * u(rng);
+  };
   const double w0 = 6200.0;
   std::string records;
   for (int k = 0; k < kLines; ++k) {
-    const int z = elements[k % (sizeof elements / sizeof elements[0])];
+    const int z = elements[k % std::ssize(elements)];
     const double code = z + (u(rng) < 0.3 ? 0.01 : 0.0);
     double wl = w0 - 6 + (kWidth + 12) * u(rng);
     if (k % 37 == 0) wl = w0 - 40 - 30 * u(rng);           // far below the window
     if (k % 41 == 0) wl = w0 + kWidth + 40 + 30 * u(rng);  // far above
     const double elow = 6 * u(rng);
     const double loggf = -3.5 + 4.0 * u(rng);
-    double grad = 0, gstark = 0, gvdw = 0;
-    switch (k % 5) {
-      case 0:
-        break;
-      case 1:
-        gvdw = -7.8 + 0.6 * u(rng);
-        break;
-      case 2:
-        grad = 7.0 + 1.5 * u(rng);
-        gstark = -6.5 + u(rng);
-        gvdw = -7.6 + 0.4 * u(rng);
-        break;
-      case 3:
-        grad = 8.2;
-        gstark = -2.0 - u(rng);
-        break;
-      case 4:
-        gstark = -5.0;
-        break;
-    }
+    // Drawn one by one: the order of function arguments is not specified.
+    const DampingKind& kind = kDampingKinds[k % std::ssize(kDampingKinds)];
+    const double grad = draw(kind.grad);
+    const double gstark = draw(kind.gstark);
+    const double gvdw = draw(kind.gvdw);
     records += line_record(code, wl, elow, loggf, grad, gstark, gvdw);
   }
   return line_list(w0, w0 + kWidth, records);
